The render test helpers repeat small pieces of arithmetic and bookkeeping by hand. The rectangle helper spells out shared corners twice, the two pixel readers each size their buffer and halve mip dimensions inline with a bare 4 for the pixel size, and the byte-file helpers open and close C file handles themselves. Please simplify these bodies so that each rule is stated once and is easy to check. Signatures, drawn vertices, returned pixels and file contents must stay the same, and a failed read-back or an unopenable output file must still fail the test, the latter with its path.

These helpers sit under every render test, so a mistake in them would look like a mistake in the renderer. That is why I care more about how easily they can be checked by eye than about saving lines. At present several of them state the same fact more than once, and a reader has to compare the copies to be sure that they agree.

The rectangle helper is the clearest case. drawColorRect writes six vertices as raw coordinate lists, although a rectangle has only four corners, and the top-right and bottom-left corners each appear twice. To verify the winding, I have to decode combinations of x0, x1, y0 and y1 in my head. If I name the four corners first, the vertex array becomes a list of names: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.

The order of those names must be exactly the present order, because the header promises a clockwise winding on screen and culling may depend on it. Take drawColorRect(-1, 1, 0, 0, RED), which one of the device tests uses for the top-left quarter. Today the first triangle is (-1, 1), (0, 1), (-1, 0) and the second is (0, 1), (0, 0), (-1, 0), all at the default z of 0.5. With named corners, topLeft is (-1, 1), topRight is (0, 1), bottomLeft is (-1, 0) and bottomRight is (0, 0), so both triangles come out the same, vertex for vertex.

drawColorTriangles computes the size of the vertex data twice, once as an int for create_vertex_buffer and once as a size_t for memcpy. The second computation exists only because the locked pointer is untyped. If I cast the result of lock_buffer to ColorVertex*, std::copy_n can take vertexCount directly and the second size disappears. ColorVertex is three floats and a uint32_t, so an element copy writes the same data. The null check on the locked pointer stays before the copy, where it is now.

readScene and readTexture share a pattern: allocate width times height words, with both factors widened to size_t, then pass the vector's size times 4 as the byte count. The 4 is the size of a uint32_t pixel, and it appears a third time in lockTexturePixels, where the byte pitch is turned into a pitch in pixels. I want one constant for the pixel size, one function that makes the buffer and one that gives its byte size. All three can live in the existing unnamed namespace, so nothing new reaches the header.

I considered going further and writing a single read-back function that takes the device call as a callable and holds the EXPECT_TRUE itself. It would remove a little more repetition, but a failure would then report a generic call at a line shared by both readers. With the expectation left in each reader, the message still names read_scene_pixels or read_texture_pixels, which tells whoever reads the failure which path broke. I think that is worth one repeated line.

The mip computation in readTexture packs two assignments into one for statement with a comma operator, and each assignment repeats the same conditional. The rule itself is simple: halve a side once per level and never go below 1. A small function for one side, applied to the width and then to the height, states it once. std::max(side / 2, 1) equals the present conditional for every int: above 1 the half is at least 1, and at 1 or below the half is at most 0, so the result is 1.

As an example, an 8 x 2 texture read at level 2 goes through 4 x 1 to 2 x 1 today, which gives a buffer of two pixels and a byte count of 8. The new form takes 8 to 4 to 2 and 2 to 1 to 1, so the buffer and the byte count are the same. A shift such as side >> level looks shorter, but clamping its result to 1 would also change a zero side at level 0, and very large levels would be undefined. Keeping the loop avoids both questions, and level 0 leaves the sides untouched as it does now.

The file helpers manage FILE handles by hand, and readBytes collects its result one fgetc at a time, with an int variable that exists only to tell EOF from a byte. Standard file streams close themselves and let the vector be built from an iterator range. Both must be opened with std::ios::binary to match the present "rb" and "wb" modes. An output stream opened this way also truncates an existing file, as "wb" does, which matters to tests that write a damaged file over an older one.

Two details of readBytes need care. A missing file gives an empty vector today, and a stream that failed to open yields an empty range, so that result is kept without a separate branch. Bytes above 127 may arrive as negative char values, but the conversion to uint8_t wraps them back: a stored 0xFF becomes -1 as a signed char and 255 in the vector, which is what the fgetc loop produces.

In writeBytes the assertion has to change from a null comparison to a check that the stream is open. It remains a fatal ASSERT with the path attached, so a bad directory still stops the helper and shows where it tried to write. Only the wording of the checked expression differs. With the streams and std::copy_n in place, this file no longer needs cstdio or cstring, and it needs algorithm, fstream and iterator instead.

No signature changes, so the tests that call these helpers should compile as they are, and their pixel comparisons already exercise the drawing and reading paths. If I wanted to pin the rest down, I would write a file holding 0x00, 0x0A, 0x0D, 0x1A and 0xFF and expect readBytes to return the same five values, and I would read a non-square texture at a level where one side has already reached 1. I do not expect either check to behave differently before and after this work.

@@ -1,7 +1,8 @@
 #include "render_test_util.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/gl/gl_context.h"
 
@@ -21,6 +22,26 @@
 };
 const ::testing::Environment* const g_displayEnvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// Bytes of one pixel, held as one 32-bit word.
+constexpr int PIXEL_BYTES = sizeof(uint32_t);
+
+// A zeroed buffer for w x h pixels.
+std::vector<uint32_t> pixelBuffer(int w, int h) {
+  return std::vector<uint32_t>(size_t(w) * size_t(h));
+}
+
+// The buffer's size as the render layer's read calls take it.
+int byteSize(const std::vector<uint32_t>& px) {
+  return int(px.size() * PIXEL_BYTES);
+}
+
+// The length of a texture's side at a mip level: halved once per level, never
+// below 1.
+int mipSide(int side, int level) {
+  while (level-- > 0) side = std::max(side / 2, 1);
+  return side;
+}
 
 }  // namespace
 
@@ -51,9 +72,9 @@
   ShaderHandle shader = load_shader("rtest_color.sh", nullptr);
   BufferHandle vb = create_vertex_buffer(vertexCount * int(sizeof(ColorVertex)), BUFFER_DYNAMIC);
   ASSERT_NE(vb, nullptr);
-  void* p = lock_buffer(vb);
+  ColorVertex* p = static_cast<ColorVertex*>(lock_buffer(vb));
   ASSERT_NE(p, nullptr);
-  memcpy(p, v, size_t(vertexCount) * sizeof(ColorVertex));
+  std::copy_n(v, vertexCount, p);
   unlock_buffer(vb);
   set_vertex_declaration(decl);
   set_stream(0, vb, 0, sizeof(ColorVertex));
@@ -67,50 +88,48 @@
 
 void drawColorRect(float x0, float y0, float x1, float y1, uint32_t argb, float z) {
   // (x0, y0) top-left, (x1, y1) bottom-right in clip space (y up).
-  const ColorVertex v[6] = {{x0, y0, z, argb}, {x1, y0, z, argb}, {x0, y1, z, argb},
-                            {x1, y0, z, argb}, {x1, y1, z, argb}, {x0, y1, z, argb}};
+  const ColorVertex topLeft = {x0, y0, z, argb};
+  const ColorVertex topRight = {x1, y0, z, argb};
+  const ColorVertex bottomLeft = {x0, y1, z, argb};
+  const ColorVertex bottomRight = {x1, y1, z, argb};
+  const ColorVertex v[6] = {topLeft,  topRight,    bottomLeft,
+                            topRight, bottomRight, bottomLeft};
   drawColorTriangles(v, 6);
 }
 
 std::vector<uint32_t> readScene() {
-  std::vector<uint32_t> px(size_t(scene_width()) * size_t(scene_height()));
-  EXPECT_TRUE(read_scene_pixels(px.data(), int(px.size() * 4)));
+  std::vector<uint32_t> px = pixelBuffer(scene_width(), scene_height());
+  EXPECT_TRUE(read_scene_pixels(px.data(), byteSize(px)));
   return px;
 }
 
 std::vector<uint32_t> readTexture(TextureHandle tex, int level) {
   int w = 0, h = 0;
   get_texture_size(tex, &w, &h);
-  for (int i = 0; i < level; i++) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
-  EXPECT_TRUE(read_texture_pixels(tex, level, px.data(), int(px.size() * 4)));
+  std::vector<uint32_t> px = pixelBuffer(mipSide(w, level), mipSide(h, level));
+  EXPECT_TRUE(read_texture_pixels(tex, level, px.data(), byteSize(px)));
   return px;
 }
 
 uint32_t* lockTexturePixels(TextureHandle tex, int* pitchPixels) {
   int pitch = 0;
   void* p = lock_texture(tex, false, &pitch);
-  *pitchPixels = pitch / 4;
+  *pitchPixels = pitch / PIXEL_BYTES;
   return static_cast<uint32_t*>(p);
 }
 
 std::string appPath(const char* relative) { return std::string(gl_app_dir()) + relative; }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    fclose(f);
-  }
-  return bytes;
+  // A file that does not open reads as empty.
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Leak checking in sanitizer builds: the system D-Bus library, which SDL's
